CFont trusts a device context that does not accept the font. A null or deleted handle gets the face name and metrics of whatever font the context already holds. A valid font given a dead window's context ends up with no name, no style and height 0, and a font derived from it with -1 for height and style loses its size and boldness. A dead handle should leave the object undescribed. A valid font should still be described as well as GDI allows, and its derived fonts should keep its size and style.

The constructor makes a chain of GDI calls and looks at almost none of their results. GetObjectW fills logFont, SelectObject puts the font into the context, and GetTextMetricsW and GetTextFaceW then describe whatever the context has selected. Nothing checks that the selected font is the one passed in. When SelectObject fails, it returns null and the context keeps its earlier font.

That gives two different wrong results. With a null or deleted handle and a working context, the metrics and the face name belong to the context's current font, so the object presents itself as a font it does not wrap. With a valid handle and a context whose window has been destroyed, every call on that context fails. The metrics stay zero, length is 0 and the name stays empty, although the font itself is perfectly usable.

The second case carries over into createDerivedFont. A height of -1 is replaced by m_height, which is 0 here, and lfHeight 0 does not mean "keep": GDI treats it as a request for its default of -11. A style of -1 becomes m_style, which carries no bits, so lfWeight becomes 400. The IFont contract says that -1 keeps this font's height or style, and this path breaks that without any error.

I start with GetObjectW, because it needs no context and answers whether the handle names anything at all. If it returns 0, the constructor returns and the members keep their initial values. I prefer that to throwing from the constructor: constructing such an object succeeds today, and a caller may rely on that. createDerivedFont already turns a failing GetObjectW into a CError, so the failure still surfaces where a font is really needed. The message then carries an empty name instead of another font's name.

For a valid font, the result of SelectObject decides which context is used. If the caller passed none, or the passed one returns null, I open the screen context and select the font there. This uses the fallback that a null dc already has, so a refused context is handled the same way as a missing one. The variable screen still stays null while the caller's context serves, so ReleaseDC only ever receives a context that was opened here.

The screen context can be unavailable as well, and the present code then returns with nothing filled in. The LOGFONTW already holds the requested face, weight, italic, underline and strikeout, so I seed m_name and the matching fields of metrics from it before any measurement. A successful GetTextMetricsW or GetTextFaceW overwrites those values, so a font that can be measured is described as before. The style bits are probably computed from metrics further down, in which case seeding the structure avoids a second copy of those tests. I set the last unit of lfFaceName to zero first, because fromUTF16Text reads up to a terminator.

Height cannot be seeded in the same way. A negative lfHeight is an em height, while tmHeight is a cell height, and converting one to the other needs the metrics that are missing. So m_height stays 0 for an unmeasured font, and createDerivedFont has to cope with that. With -1 it uses m_height only when that is positive, and otherwise leaves the lfHeight that GetObjectW has just returned. An explicit height is still passed on as given, including 0 or a negative value. The early replacement of -1 has to go, since it would hide the difference between "keep" and an explicit 0.

Take a bold "Arial" font with lfHeight 20 and lfWeight 700, built on the context of a destroyed window. Today its name is empty and its height is 0, and createDerivedFont(-1, -1, 0, 0) asks for lfHeight 0 and lfWeight 400. With the new lines the screen context measures it, giving the name "Arial" and height 20, and the derived font asks for 20 and 700. If no context could be opened and lfHeight were -16, m_height would stay 0 and the derived font would keep -16.

Restoring the context needs a condition too. SelectObject(dc, previous) makes sense only if a font was actually selected, so it now runs only when previous is not null. A dead context passed by the caller is left alone, because dc refers to the screen context by then. A live context that accepts the font gets its earlier font back as it does now.

Tests should cover a deleted handle on a memory context that has a recognisable font selected: the name must be empty, the height 0, and createDerivedFont must throw CError. A second test should build a bold font on the context of a destroyed window and compare its name, style and height with the same font built on a null context, then check a font derived with -1 and -1. A third should confirm that a live context still holds its own font after construction. The case without any context is hard to provoke from a test and probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Wraps a GDI font handle, reading its properties once and then serving as the template for
  * derived fonts. The constructor selects the font into a device context, copies the face name,
- * style flags and text metrics into members and puts the context back as it was. createDerivedFont
+ * style flags and text metrics into members and puts the context back as it was. A context that
+ * refuses the font is replaced by the screen's; without either, the name and style come from the
+ * font's own LOGFONTW and the metrics stay 0. createDerivedFont
  * reads the description back from GDI, changes height and style, and wraps the new handle in an
  * owned CFont that measures itself the same way.
  */
@@ -30,22 +32,35 @@
 
 CFont::CFont(winapi::HFONT font, winapi::HDC dc, bool owned) : m_font(font), m_owned(owned), m_name("")
 {
-    // Stays null when the caller passed a context, so that only one obtained here is released
+    winapi::LOGFONTW logFont{};
+    if (!winapi::GetObjectW(font, sizeof(logFont), &logFont)) {
+        // A null or deleted handle: the members keep their initial values instead of taking those
+        // of the font that the context happens to hold.
+        return;
+    }
+    // What the font was created with stands in for whatever cannot be measured below.
+    logFont.lfFaceName[winapi::LF_FACESIZE - 1] = u'\0';
+    m_name = String::fromUTF16Text(logFont.lfFaceName);
+    winapi::TEXTMETRICW metrics{};
+    metrics.tmWeight = logFont.lfWeight;
+    metrics.tmItalic = logFont.lfItalic;
+    metrics.tmUnderlined = logFont.lfUnderline;
+    metrics.tmStruckOut = logFont.lfStrikeOut;
+    // Stays null while the caller's context serves, so that only one obtained here is released
     // below.
     winapi::HDC screen = nullptr;
-    if (!dc) {
+    winapi::HGDIOBJ previous = dc ? winapi::SelectObject(dc, font) : nullptr;
+    if (!previous) {
+        // No context was passed, or it refuses the font, as that of a destroyed window does.
         screen = winapi::GetWindowDC(nullptr);
         dc = screen;
+        previous = dc ? winapi::SelectObject(dc, font) : nullptr;
     }
-    if (!dc) {
-        return;
+    int length = 0;
+    if (previous) {
+        winapi::GetTextMetricsW(dc, &metrics);
+        length = winapi::GetTextFaceW(dc, 0, nullptr);
     }
-    winapi::LOGFONTW logFont{};
-    winapi::GetObjectW(font, sizeof(logFont), &logFont);
-    winapi::HGDIOBJ previous = winapi::SelectObject(dc, font);
-    winapi::TEXTMETRICW metrics{};
-    winapi::GetTextMetricsW(dc, &metrics);
-    int length = winapi::GetTextFaceW(dc, 0, nullptr);
     if (length > 0) {
         // The first call returned the length with its terminator. "Arial" gives 6, so 18 zeroed
         // units are allocated and 16 offered, which leaves the text terminated.
@@ -53,7 +68,9 @@
         winapi::GetTextFaceW(dc, length + 10, face.data());
         m_name = String::fromUTF16Text(face.data());
     }
-    winapi::SelectObject(dc, previous);
+    if (previous) {
+        winapi::SelectObject(dc, previous);
+    }
     if (screen) {
         winapi::ReleaseDC(nullptr, screen);
     }
@@ -85,9 +102,6 @@
 
 P<IFont> CFont::createDerivedFont(std::int32_t height, std::int32_t style, std::int32_t, std::int32_t)
 {
-    if (height == -1) {
-        height = m_height;
-    }
     if (style == -1) {
         style = m_style;
     }
@@ -95,8 +109,14 @@
     winapi::HFONT derived = nullptr;
     if (winapi::GetObjectW(m_font, sizeof(logFont), &logFont)) {
         // A positive lfHeight is a cell height, the same measure as tmHeight, so m_height can be
-        // passed on unchanged. Width 0 lets GDI pick the matching width.
-        logFont.lfHeight = height;
+        // passed on unchanged. It is 0 when no context measured the font; the description then
+        // keeps its own lfHeight, since GDI takes 0 as a request for its default size.
+        if (height != -1) {
+            logFont.lfHeight = height;
+        } else if (m_height > 0) {
+            logFont.lfHeight = m_height;
+        }
+        // Width 0 lets GDI pick the matching width.
         logFont.lfWidth = 0;
         logFont.lfWeight = (style & kBold) ? 700 : 400;
         logFont.lfItalic = (style & kItalic) ? 1 : 0;
